The isql and iusql tests check that an expected row appears somewhere in the output, and none of them sends more than one query in a session. A driver that answers the first query on a connection but fails on the next would go unnoticed. We want coverage, for both tools, that the same query sent twice over one connection returns its rows both times.

The existing query test for the tools looks for a fragment of a row and compares the position with `std::string::npos`, as it does for `|2025-12-31 23:59:59.5`. That tells us the value was printed at least once. The tests for isql and iusql probably pipe a single query into each session, so nothing there exercises a second statement on a connection that has already been used. Leftover statement state, or a result that is not rewound for the next execution, would only show on that second query.

I want a separate parameterized test rather than a longer input for the existing one. When a single query fails, the existing test should still point at the simple case, and a failure of only the new test then suggests that reuse of the connection is at fault. Since it is another `TEST_P` on `ToolsEndToEndTest`, it runs for the tools that the suite is already instantiated with, and `ToolCase` needs no new field. The input is two identical lines, produced by `printf '%s\n'` with two arguments. In batch mode the tools take each input line as one query, so both queries run in the same session. `printf` is also safer than `echo` with an embedded `\n`, because shells differ in whether `echo` expands that sequence.

Presence checks cannot serve here. Suppose the second query fails and the output holds `1|1.5|first|short note|2024-01-02 03:04:05` once. `find` returns a valid position, so a check in the present style passes. Counting gives 1 where the new test expects 2, so it fails. When both queries work, the count is 2 and the test passes. If the driver returned a row twice for each query, the count would be 4 and the test would fail as well, which a check for "at least two" would miss.

The counting goes into a small helper, `CountOccurrences`, because the test needs it for several fragments. It continues each search after the end of the previous match, so matches do not overlap. It would never finish for an empty search text, but the test passes only non-empty literals, so I add no handling for that. `std::string` is already in use here, so no further include is needed.

The test should pin down rows 1, 2 and 3 separately, plus the closing timestamp. Row 2 matters because its empty columns print as `2||||`, and row 3 together with `|2025-12-31 23:59:59.5` shows that the second result is read through to its end. These expectations rely on each fragment occurring once per query, which fits the canned rows the tests already expect. I leave the exit status of the tools out, because what they return after a batch is their own affair and says little about the driver. Each check prints the whole output on failure, as the neighbouring checks do.

@@ -13,6 +13,18 @@
 namespace {
 
 using Orvel::Test::RunCommand;
+
+// How many times a non-empty text occurs in the output, without overlaps.
+std::size_t CountOccurrences(const std::string& output, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t position = output.find(text); std::string::npos != position;
+         position = output.find(text, position + text.length()))
+    {
+        ++count;
+    }
+    return count;
+}
 
 struct ToolCase
 {
@@ -36,6 +48,20 @@
     EXPECT_NE(std::string::npos, output.find("2||||")) << output;
     EXPECT_NE(std::string::npos, output.find("3|-2.25|dritter ")) << output;
     EXPECT_NE(std::string::npos, output.find("|2025-12-31 23:59:59.5")) << output;
+}
+
+TEST_P(ToolsEndToEndTest, RunsTwoQueriesOverOneConnection)
+{
+    // The tools take one query per line, so both queries run in one session, the second over a
+    // connection that the first has already used.
+    const std::string output =
+        RunCommand(std::string("printf '%s\\n' 'SELECT * FROM canned' 'SELECT * FROM canned' | ") +
+                   GetParam().m_tool + " -b -d'|' " + GOOD_DSN);
+    // The rows are counted, because a plain search would be content with those of the first query.
+    EXPECT_EQ(2u, CountOccurrences(output, "1|1.5|first|short note|2024-01-02 03:04:05")) << output;
+    EXPECT_EQ(2u, CountOccurrences(output, "2||||")) << output;
+    EXPECT_EQ(2u, CountOccurrences(output, "3|-2.25|dritter ")) << output;
+    EXPECT_EQ(2u, CountOccurrences(output, "|2025-12-31 23:59:59.5")) << output;
 }
 
 TEST_P(ToolsEndToEndTest, PrintsTheDriversDiagnostics)
